The fuzz regression tests always change each saved input with the same seed and the same small number of rounds. Anyone who wants a longer or different random run, or a plain replay without random changes, has to alter the source. Let PELLUMAR_FUZZ_CHANGES and PELLUMAR_FUZZ_SEED in the environment set the number of changes per input and the seed. Keep today's amounts when they are unset, and fail clearly on a value that is not a whole number. The same values over the same files should repeat the same run, whatever order the folders list them in, and failures should state both values.

The replay test constructs `testing::Random random(1)` and runs each input in a loop bounded by `round < 20`. Round 0 uses the bytes as they are in the file, and the failure text says " changed at random: " for the later rounds, so each input gets one plain replay and 19 changed ones. Both numbers are literals in the test body. The header calls this a short fuzzing run on every test run, which is the right default, but somebody who has just touched a parser may want a few thousand changes, or another seed, without recompiling.

Environment variables suit this better than command-line flags. The file has no `main` of its own, and flags would need one that parses them before or after GoogleTest does. Variables also pass through whatever test runner starts the binary. I count changes rather than rounds, because zero then has a useful meaning. With a round count, 0 would skip even the plain replay, and the test would pass without having run any input. With `round <= changes`, a value of 0 still runs round 0, so a pure replay of the saved inputs becomes possible.

For the default I pass 19, so `round` goes from 0 to 19 and each input still gets 20 runs as long as nothing fails. With PELLUMAR_FUZZ_CHANGES=0 an input runs once, where the present loop runs it 20 times whatever the environment holds. With PELLUMAR_FUZZ_CHANGES=2000 it runs 2001 times. `round` becomes a `std::uint64_t` to match the parsed value, which avoids a signed comparison and a narrowing of large counts. The `!HasFailure()` condition stays as it is, so a long run still stops changing inputs at the first fault.

A seed is only worth setting if it repeats a run, and the present code does not guarantee that. One generator serves all the inputs in turn, and `inputs` is filled from `directory_iterator`, whose order the standard leaves unspecified. Two machines with the same files and seed 1 can therefore make different changes to the same file. Sorting the paths before the loop fixes this. All the paths share the same root, so the location of the checkout does not affect their relative order. The cost is that a default run may pair different random draws with a given file than it did before, but that pairing was never fixed. Constructing the generator afresh for each input would also remove the dependence on order, but every input would then receive the same stream of draws, which makes for a poorer fuzzing run.

Because the generator is shared, the number of changes also decides where the next input's draws begin. Repeating a failure therefore needs both values, not just the seed. A `SCOPED_TRACE` at the top of the run attaches both to any failure inside it, in the form in which they are set in the environment. The existing message with the path and the bytes remains.

Parsing has to be strict. If "5k" were read as 5, or dropped in favour of 19, the developer would believe a long run had taken place. `std::from_chars` on an unsigned type accepts no leading space, plus or minus sign, and I also require it to consume the whole text. For "5k" the parser throws `std::invalid_argument` with "PELLUMAR_FUZZ_CHANGES is not a whole number of 64 bits: 5k", which GoogleTest by default reports as a failure of the test. A variable that is set but empty is refused in the same way, while an unset one gives the default.

The parser takes the text as an argument, separate from the `std::getenv` call, so a test can pin it down without altering the process environment. That test should cover an unset value, zero, the largest 64-bit number, and several refused texts: empty, signed, with a leading space, with trailing letters, and one past the largest number.

@@ -1,8 +1,17 @@
 // Every input a fuzzer found a fault with, and every seed, replayed through
 // that fuzz target's own checks, so that a fixed fault stays fixed; then each
 // with bytes changed at random, a short fuzzing run on every test run.
+//
+// Two environment variables shape that run: PELLUMAR_FUZZ_CHANGES, how many
+// changes each input goes through (0 only replays it), and PELLUMAR_FUZZ_SEED.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/random.h"
 
@@ -24,6 +33,22 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+// The number `text` gives for the variable `name`, or `otherwise` when it is
+// null; throws on anything else, so a mistyped value never passes for another.
+std::uint64_t numberOf(const char* name, const char* text, std::uint64_t otherwise) {
+  if (text == nullptr) return otherwise;
+  const std::string value(text);
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size())
+    throw std::invalid_argument(std::string(name) + " is not a whole number of 64 bits: " + value);
+  return number;
+}
+
+std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
+  return numberOf(name, std::getenv(name), otherwise);
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegression, ReplaysFoundFaultsAndSeeds) {
@@ -36,10 +61,16 @@
       inputs.push_back(entry.path());
   }
   ASSERT_FALSE(inputs.empty());
-  testing::Random random(1);
+  // Folders list their files in no set order; sorted, a seed repeats its run.
+  std::sort(inputs.begin(), inputs.end());
+  const std::uint64_t changes = fromEnvironment("PELLUMAR_FUZZ_CHANGES", 19);
+  const std::uint64_t seed = fromEnvironment("PELLUMAR_FUZZ_SEED", 1);
+  SCOPED_TRACE("PELLUMAR_FUZZ_CHANGES=" + std::to_string(changes) +
+               " PELLUMAR_FUZZ_SEED=" + std::to_string(seed));
+  testing::Random random(seed);
   for (const auto& path : inputs) {
     std::string bytes = testing::readBytes(path);
-    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    for (std::uint64_t round = 0; round <= changes && !HasFailure(); ++round) {
       EXPECT_NO_THROW(
           GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
           << path << (round > 0 ? " changed at random: " : "") << ::testing::PrintToString(bytes);
@@ -58,5 +89,13 @@
                                            Target{"settings_loader", fuzz::settings_loader::run}),
                          [](const auto& target) { return std::string(target.param.name); });
 
+TEST(FuzzRegressionOptions, TakeOnlyWholeNumbers) {
+  EXPECT_EQ(numberOf("N", nullptr, 19), 19u);
+  EXPECT_EQ(numberOf("N", "0", 19), 0u);
+  EXPECT_EQ(numberOf("N", "18446744073709551615", 19), UINT64_MAX);
+  for (const char* text : {"", "-1", "+5", " 2", "5k", "18446744073709551616"})
+    EXPECT_THROW(numberOf("N", text, 19), std::invalid_argument) << text;
+}
+
 }  // namespace
 }  // namespace pellumar
